On a run with colours, the line of totals and the per-code summary are written without any colour, so the reader has to search the numbers for bad news. In the totals line, each count above zero should have the colour of its verdict, while zero counts stay uncoloured, so that "0 damaged" raises no alarm. In the code summary, each code should have the colour of the mildest verdict among the files that contain it, since no finding is worse than its file. The text itself, its order and any output without colours must stay the same.

writeTotals collects its whole line in one string, starting with the number of files, and passes it to session.write at the end. writeCodes does the same for each code: name, count and number of files are joined into one string and written in a single call. Session has a second way to write, writeVerdict, which uses the colour of a verdict if the run has colours. Neither function uses it, so both summaries come out uncoloured even on a run that has colours.

This matters most on long runs, because the totals are what people read when there are too many files to look at one by one. Take a run over three files: the first is damaged and has code A twice and code B once, the second has warnings and code B once, and the third is sound. The totals line is "3 files: 1 sound, 1 with warnings, 1 damaged", and nothing in it stands out. The summary then gives "A: 2 in 1 file" and "B: 2 in 2 files", which look equally serious although B also occurs in a file that has nothing worse than warnings.

A verdict colour can only be given to a piece of text that belongs to one verdict, so the totals line has to be written in pieces. The alternative is to pass the complete line to writeVerdict with the worst verdict of the run. That is a smaller change, but it would give "1 sound" the colour of damage and would not show which number is the bad one. I therefore write the number of files and the separators with write, and give each count together with its verdict text a call of its own.

Zero counts need separate treatment. The line always names sound, with warnings and damaged, even when a count is zero; only the unreadable total is left out in that case. If every count were coloured, a clean run would end with "0 damaged" in the colour of damage, which is the opposite of what the colour should say. So a small helper, writeCount, uses write for a zero and writeVerdict for anything else. For a run of three sound files, only "3 sound" is coloured, and "0 with warnings" and "0 damaged" stay plain.

The code summary is harder, because a tally offers a verdict for the file and a number for each code, but no verdict for a code. Storing one would mean changing FileTally, which is declared in the header, and I want to keep this within the present interface. Looking up the severity by the code's name is possible for findings of the walk over an image, but other codes probably reach the tallies as well, and those would need a second rule.

What the tallies do give is an upper bound. The verdict of a file is the worst of everything added to it, so a finding can never be worse than any file in which it occurs. The tightest bound is the mildest verdict among those files. Total gets a field for it, mildest, which starts at Verdict::Unreadable. The Verdict values run from good to bad, so that start is the largest value, and std::min with the verdict of each tally lowers it to the mildest one seen.

In the example, A occurs only in the damaged file, so its mildest verdict is Damaged and its name gets that colour. B occurs in the damaged file and in the one with warnings; the minimum of Damaged and Warnings is Warnings, so B gets the milder colour. The bound can overstate: a mere warning that happens to occur only in damaged files is shown in the colour of damage. I accept that, because the colour then still truthfully says that every file with this code is at least that bad, and the comment on the field states what the value means.

Only the name of the code is coloured in the summary, not the counts behind it. The numbers say how frequent a finding is, not how bad it is, and the colour should not suggest otherwise. The sort by count is not affected either: it still uses Total::count, and codes with equal counts keep the order of the map, so A still comes before B in the example, where both have a count of 2.

Without colours, writeVerdict writes the same text that write does, so the output consists of the same characters as before, merely passed on in more calls. That is important for anyone who redirects the output or compares it with an expected text. One thing remains to be checked: the pieces now given to writeVerdict do not end with a line break, so the colour has to end with the piece itself. The interface promises the colour for the given text only, so this probably holds already.

A test should use a Session that records each call with its verdict. With the three files above, it should expect coloured calls for "1 sound", "1 with warnings" and "1 damaged", then for A with Damaged and for B with Warnings. A second case with only sound files should expect that the zero counts arrive through write. In both cases, joining all the recorded pieces should give exactly the plain text, including a single line break at the end of each line. A run with an unreadable file is worth adding, since that total appears only when it is not zero and is therefore always coloured.

@@ -2,7 +2,8 @@
  * Collects what was found in each file and prints summaries. A FileTally keeps the worst verdict
  * for one file and how often each finding code occurs in it. Overview stores one tally per input,
  * at the input's number, and prints per-file lines, a line of totals, and code totals across
- * files.
+ * files. If the run has colours, the counts in the line of totals and the codes in the code totals
+ * have the colour of a verdict; the text is the same with and without colours.
  */
 #include "Overview.h"
 
@@ -29,6 +30,17 @@
     line += code;
   }
   return line + '\n';
+}
+
+// Writes one count of the line of totals, such as "2 sound", in the colour of its verdict. A count
+// of zero stays plain, since "0 damaged" in the colour of damage would look like bad news.
+void writeCount(Session& session, std::ptrdiff_t count, Verdict verdict) {
+  const std::string text = std::to_string(count) + ' ' + textOf(verdict);
+  if (count == 0) {
+    session.write(text);
+  } else {
+    session.writeVerdict(text, verdict);
+  }
 }
 
 }  // namespace
@@ -59,15 +71,17 @@
 }
 
 void Overview::writeTotals(Session& session) const {
-  std::string line = counted(tallies_.size(), "file", "files");
+  // The line is written in pieces, because each count has a colour of its own.
+  session.write(counted(tallies_.size(), "file", "files"));
   for (const Verdict verdict : {Verdict::Sound, Verdict::Warnings, Verdict::Damaged, Verdict::Unreadable}) {
     const auto count = std::ranges::count(tallies_, verdict, &FileTally::verdict);
     // The Unreadable total is left out when it is zero; the others always appear, as in "3 files:
     // 2 sound, 1 with warnings, 0 damaged".
     if (count == 0 && verdict == Verdict::Unreadable) continue;
-    line += (verdict == Verdict::Sound ? ": " : ", ") + std::to_string(count) + ' ' + textOf(verdict);
+    session.write(verdict == Verdict::Sound ? ": " : ", ");
+    writeCount(session, count, verdict);
   }
-  session.write(line + '\n');
+  session.write("\n");
 }
 
 void Overview::writeCodes(Session& session) const {
@@ -75,13 +89,18 @@
     std::string_view code{};
     std::size_t count = 0;
     std::size_t files = 0;
+    // The mildest verdict of the files that have the code. A tally keeps no verdict for each code,
+    // but a finding is never worse than its file, so this is the closest upper bound for the code.
+    // It starts at the largest value, which the first file replaces by its own.
+    Verdict mildest = Verdict::Unreadable;
   };
   std::map<std::string_view, Total> byCode;
   for (const FileTally& tally : tallies_) {
     for (const auto& [code, count] : tally.codes()) {
       Total& total = byCode[code];
-      // files grows by one for each tally that has the code, however often it occurs there.
-      total = {code, total.count + count, total.files + 1};
+      // files grows by one for each tally that has the code, however often it occurs there, and
+      // mildest can only fall, as when a file with warnings follows a damaged one.
+      total = {code, total.count + count, total.files + 1, std::min(total.mildest, tally.verdict())};
     }
   }
   std::vector<Total> totals;
@@ -89,8 +108,9 @@
   // The map yields codes in sorted order, and the stable sort keeps that order among equal counts.
   std::ranges::stable_sort(totals, std::greater(), &Total::count);
   for (const Total& total : totals) {
-    session.write(std::string(total.code) + ": " + std::to_string(total.count) + " in " +
-                  counted(total.files, "file", "files") + '\n');
+    // Only the code is coloured: the numbers say how frequent it is, not how bad.
+    session.writeVerdict(total.code, total.mildest);
+    session.write(": " + std::to_string(total.count) + " in " + counted(total.files, "file", "files") + '\n');
   }
 }
 
